Muting the alarm while the loop is partway through a pass does not silence it: the sounds still to come in that pass are played anyway. After a mute, the current sound may finish, but the next ones should not start, and unmuting should bring the pending alarms back.

The loop tests Muted() once, before it begins a pass. After that, the for loop over the kinds checks only stopRequested_ and anyRequest(kind) before a sound, and the remote tone checks only RemoteAlarmSound() and stopRequested_. If Mute arrives while play(0) is running and all three kinds have requests, play(1) and play(2) still follow, and so does play(3) if the remote tone is on. An operator who mutes the alarm can therefore hear up to three more sounds before it goes quiet.

The flag has to be tested before each sound, not just once per pass. Cutting off the current sound as well would be more abrupt, but the means at hand is stopping the output, and SoundOutput ignores later writes once it is stopped, so Unmute would have nothing to play through. I therefore let the current sound run out. A Mute that lands between the new test and the start of playback still lets that one sound through, which amounts to the same thing.

The position of the test matters because of lastPassFound. If a muted kind were skipped before found is set, a pass could end with found false although a request is still set, and the loop could go to sleep instead of turning while muted. So found becomes true as soon as a request or the remote tone is seen, and only then does Muted() decide whether to play. Leaving the for loop at that point is safe because found is already true. The comment about muted passes now has to speak of passes that start muted, since a pass can also become muted halfway.

With requests for kinds 0, 1 and 2 and a Mute during play(0), the present lines go on to play(1) and play(2); the new lines play neither, and lastPassFound ends up true. With only kind 1 requested, the remote tone on and a Mute during play(1), play(3) runs today and is held back afterwards. A test should mute during the first sound, check that no further sound is counted and that Sleeping() stays false, then unmute and expect sounds again.

@@ -2,8 +2,9 @@
  * Runs the alarm sound loop on its own thread. Callers only set atomic flags and then call Resume,
  * which raises resumes_ under lock_; the loop compares that count with the one it noted before a
  * pass to decide whether it may sleep. Pauses are played as silence, so the output sets the pace,
- * except while muted, when a timed wait does. Stop sets its flag, wakes the loop and stops the
- * output, which frees the thread from whichever wait it is in.
+ * except while muted, when a timed wait does. The loop tests the mute flag before every sound, so
+ * a Mute during a pass lets the current sound run out and holds back the rest. Stop sets its flag,
+ * wakes the loop and stops the output, which frees the thread from whichever wait it is in.
  */
 #include "alarm/thread_alarm_audio.h"
 
@@ -119,21 +120,26 @@
       // prevents the sleep below.
       seen = resumes_;
     }
-    // A muted pass leaves lastPassFound as it was, so a loop that had something to play keeps
-    // turning until it is unmuted.
+    // A pass that starts muted leaves lastPassFound as it was, so a loop that had something to
+    // play keeps turning until it is unmuted.
     if (!Muted()) {
       bool found = false;
       for (int kind = 0; kind < kKinds && !stopRequested_.load(); ++kind) {
         if (!anyRequest(kind)) continue;
+        // Found even when Mute came during the pass and holds the sound back: the request is
+        // still set, so the loop must keep turning.
         found = true;
+        if (Muted()) break;
         const int covered = play(kind);
         // After a file the pause is the full 200 ms; after a beep 200 - 100 = 100 ms remain.
         if (!pause(kPauseMs - covered)) return;
       }
       if (RemoteAlarmSound() && !stopRequested_.load()) {
         found = true;
-        const int covered = play(3);
-        if (!pause(kPauseMs - covered)) return;
+        if (!Muted()) {
+          const int covered = play(3);
+          if (!pause(kPauseMs - covered)) return;
+        }
       }
       lastPassFound = found;
     }
